factionFamilies is meant to give the top-level faction label, but a faction keyword nested two or more parents deep gets the label of its direct parent. Label such keywords with the top of their parent chain, so that one family is not split under several labels.

FactionFamilies is documented as holding the top-level faction label of each detachment and faction name. The loop over indexed does not deliver that for deeper nesting. It looks up parentFactionKeywordId of the current row once and passes either that parent or the row itself to display. The comment above it admits that only one level of parent is followed. Take three rows: "Alpha" without a parent, "Beta" under "Alpha", and "Gamma" under "Beta". Today "Beta" is labelled "Alpha", which is right, but "Gamma" is labelled "Beta", which is not a top-level keyword.

I want to repeat the same lookup until a row has no parent in the table, and only then take the display name. "Gamma" then gets "Alpha", as "Beta" already does. Reusing labels already stored in labelOfKeyword would look cheaper, but it would depend on parents coming before their children in indexed, and nothing in this loop guarantees that. The walk belongs in a helper in the anonymous namespace, not in another lambda, because the project warns against making capturing lambdas inside coroutines.

The dump is outside data, so a parent chain could loop, and an unbounded walk would then hang. I keep the set of visited rows and stop at the last row before a repeat. A row that names itself as parent still gets its own label. If "Alpha" and "Beta" name each other, "Alpha" still gets "Beta" and "Beta" still gets "Alpha", as under the single lookup. Longer loops can end on a different row than today, but such data has no real top. A parent id that is missing from the table also ends the walk, so an orphan keeps its own name.

The check for an empty label stays, so a nested keyword whose top-level row has no display name now gets no entry, just as a direct child of such a row gets none today. Detachment labels are probably derived from labelOfKeyword, so they should follow the corrected families too, and that is worth checking. A test should pin down the three-level chain with the child row placed before its parents, a chain with an unknown parent id, and two keywords that name each other.

@@ -107,6 +107,22 @@
         Dump40kReferenceService::onVersionCheck();
     } catch (const std::exception &error) {
         LoggingService::error(kTag + QStringLiteral("version-check hook failed (non-fatal): ") + errorText(error));
+    }
+}
+
+// The top-level row above a faction keyword row, or the row itself when its parent is not in the
+// table. A chain that loops ends at the last row before the first repeated one.
+const Json &topLevelKeyword(const Json &row, const QList<std::pair<QString, const Json *>> &indexed,
+                            const QHash<QString, qsizetype> &position)
+{
+    const Json *top = &row;
+    QSet<const Json *> visited;
+    while (true) {
+        visited.insert(top);
+        const auto parent = position.constFind(textOf(*top, "parentFactionKeywordId").value_or(QString()));
+        if (parent == position.cend() || visited.contains(indexed.at(*parent).second))
+            return *top;
+        top = indexed.at(*parent).second;
     }
 }
 
@@ -296,10 +312,9 @@
         };
         QHash<QString, QString> labelOfKeyword;
         for (const auto &[id, row] : indexed) {
-            // The label is the display name of the parent keyword when the parent id exists in the
-            // table, else the keyword's own. Only one level of parent is followed.
-            const auto parent = position.constFind(textOf(*row, "parentFactionKeywordId").value_or(QString()));
-            const QString label = display(parent != position.cend() ? *indexed.at(*parent).second : *row);
+            // The label is the display name of the keyword at the top of the parent chain, which is
+            // the keyword itself when its parent id does not exist in the table.
+            const QString label = display(topLevelKeyword(*row, indexed, position));
             // Keywords whose label is empty get no entry in either map.
             if (label.isEmpty())
                 continue;
